fill_polygon treats the clip columns in SpanTables inconsistently. A polygon that lies on one row is drawn within x_clip_min .. x_clip_max as the caller left them, but a taller polygon overwrites those limits and draws past them. Callers should be able to confine a fill_polygon call to a window of columns whatever the polygon's height, including beside the cockpit panel. A window that shares no column with the area being drawn must draw nothing. The window should hold for one call: afterwards the limits cover the whole row again, even when the polygon was rejected. Fills with the limits at rest must look as they do now.

SpanTables carries two public fields, x_clip_min and x_clip_max, which the header describes as the columns a span may cover, 0 and 319 at rest. That reads like an input a caller may set, and fill_polygon half treats it as one. I want the whole function to honour it, because a limit that works for some polygon heights and not for others is of no use to a caller.

The cause is in the two ways fill_polygon reaches fill_rows. The branch for r.top == r.bottom passes SpanTables.x_clip_min and SpanTables.x_clip_max straight through, so the caller's limits apply. The other path passes b.x_min and b.x_max of each ViewRowBand, and fill_rows stores those over whatever the caller had set. The caller's values are lost before the first span of a taller polygon is drawn.

Take a window of 100 .. 199 in a view without the cockpit panel, where the only band is the whole row. A polygon on row 10 from x = 0 to x = 319 is drawn today from column 100 to column 199. A rectangle with the same x range on rows 10 to 20 is drawn from column 0 to column 319, because the band's 0 and 319 replace the window. With the new lines both shapes cover columns 100 to 199.

The window and the band are two separate restrictions, so the right limits for a band are the columns both allow. I therefore express a pair of limits as a small ColumnRange and give it one operation, shared_columns, which takes the larger first column and the smaller last column. fill_rows then receives a finished range instead of two loose integers, and it stores that range through set_clip_columns.

The window has to be copied before any drawing starts. fill_rows writes the current band's limits into the same two fields, so reading them again for the second band would give the first band's result. In the cockpit view that would be plainly wrong: after the left strip, the fields would hold at most columns 0 .. 48, and the right strip, which starts at 272, would share nothing with them. ClipWindow reads the fields once in its constructor and keeps its own copy for the whole call.

Combining ranges creates a case that the span loop does not handle today. A window of 60 .. 200 and a left strip of 0 .. 48 combine to first 60 and last 48. For a span from 0 to 319 the present test asks whether lo is above x_clip_max or hi is below x_clip_min. Neither holds, so the loop goes on with lo = 60 and hi = 48, which gives c0 = 15 and c1 = 12, and it writes an edge byte at each of them.

I put the remedy in fill_spans itself. The loop now intersects the span with the clip columns first and then skips the row when the result is empty. With limits that are in order, this skips exactly the rows the present test skips, since the intersection is empty only when the span lies wholly to one side of the limits. With crossed limits it skips every row, so the strip from the example above draws nothing. Checking for an empty range only in fill_rows would also work for fill_polygon, but the loop is where the limits are finally applied, and one check there covers both needs.

The lifetime of the window matters as much as its effect. Today the one-row branch puts the limits back to the whole row after drawing, but the early return for a rejected polygon leaves them as they were. Until now that mattered little, because only a later one-row polygon could be affected. Once taller polygons honour the window, a window meant for a polygon that turned out to be outside the view would narrow the next polygon, whatever its height.

For that reason the window belongs to one call, not to one successful draw. ClipWindow is constructed before the argument check, and its destructor restores PAGE_COLUMNS on each way out of fill_polygon. That makes the explicit restore in the one-row branch unnecessary. A caller that wants several polygons in the same window sets the limits before each call, just as fill_colour is set before each fill.

I considered extra parameters on fill_polygon, but they would alter a declaration that the trail puffs and the enemy fighter already call with four arguments, and the fields for the purpose exist. Clipping the polygon's vertices against the window would be worse. Cutting an edge at a column introduces new end points with rounded rows, and the pixels along the remaining edge could shift. Limiting the finished spans leaves the edge walk alone, so the pixels inside the window are the same ones an unrestricted fill draws there.

The one-row branch keeps its own route. It does not go through the view's bands today, and sending it through them would change what a one-row polygon draws beside the panel, which nobody asks for here. It uses the window cut to the page's columns, 0 .. 319. For limits inside the page that is the same range it uses now, and a window that reaches past the page simply ends at the page's edge.

The existing callers should see no difference. With the limits at rest, the window is 0 .. 319, and its intersection with a band inside the page is the band itself. The limits are at rest as long as whoever else sets them puts them back. The shaded filler works on the same SpanTables, and the header says fill_polygon_bands ends by restoring the clip columns, so it probably leaves them at rest, but its one-row case still has to be checked.

Both span styles gain the window together, because fill_rows sets the limits before it chooses between fill_spans_checkerboard and fill_spans_solid. The masks are still looked up from lo % 4 and hi % 4 after the limits are applied, and the row parity comes from y. A screen-door polygon cut at column 101 therefore keeps its pattern in step with the page instead of starting afresh at the window's edge.

A test should fill a tall rectangle wider than the window and check the columns on both sides of each limit, once solid and once as a screen door. A second case should use the cockpit view with the panel shown and a window of 60 .. 200 on rows below 120, and expect no pixel at all. A third should set a window, pass a polygon wholly above the view, and check that the limits are 0 and 319 again. Comparing a fill at rest with a fill under an explicit 0 .. 319 window would pin down that ordinary drawing is unaffected.

@@ -1,4 +1,9 @@
 // Planar pages and the one-colour polygon rasteriser (solid and screen door).
+//
+// A caller can confine a fill_polygon to a window of columns by setting SpanTables.x_clip_min
+// and SpanTables.x_clip_max just before the call. The window holds for that one call, whatever
+// the height of the polygon and whether or not any of it is in view; afterwards the limits
+// cover the whole row again.
 #include "render/rasteriser.h"
 
 #include <algorithm>
@@ -31,6 +36,47 @@
 
 void set_map_mask(uint8_t mask) { outp(SEQUENCER_DATA_PORT, mask); }
 
+// Columns first .. last, both included; empty when last < first.
+struct ColumnRange {
+    int32_t first, last;
+};
+
+constexpr ColumnRange PAGE_COLUMNS = {0, RASTER_COLUMNS - 1};
+
+bool is_empty(const ColumnRange& columns) { return columns.last < columns.first; }
+
+// The columns that lie in both ranges; empty when they have none in common.
+ColumnRange shared_columns(const ColumnRange& a, const ColumnRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns a span may cover at present.
+ColumnRange clip_columns() { return {SpanTables.x_clip_min, SpanTables.x_clip_max}; }
+
+void set_clip_columns(const ColumnRange& columns)
+{
+    SpanTables.x_clip_min = columns.first;
+    SpanTables.x_clip_max = columns.last;
+}
+
+// The window of columns the caller has set for one polygon. It is copied at the start, since
+// fill_rows puts the limits of each band into the same fields, and given up at the end: the
+// clip columns then cover the whole row again, however the fill was left.
+class ClipWindow {
+public:
+    ClipWindow() : columns_(shared_columns(clip_columns(), PAGE_COLUMNS)) {}
+    ~ClipWindow() { set_clip_columns(PAGE_COLUMNS); }
+    ClipWindow(const ClipWindow&) = delete;
+    ClipWindow& operator=(const ClipWindow&) = delete;
+
+    // The part of a range of columns that the window lets through; it may be empty.
+    ColumnRange within(const ColumnRange& columns) const { return shared_columns(columns_, columns); }
+
+private:
+    const ColumnRange columns_;
+};
+
 // Columns c0 + 1 .. c1 − 1 of a row in one colour, mask already set, as one block fill: on this
 // card the 32-bit, 16-bit and byte stores of the run (use_dword_stores) and byte stores alone
 // (without it) leave the same bytes.
@@ -50,11 +96,13 @@
     const int32_t* right = t.right_cursor;
     uint32_t row_address = static_cast<uint32_t>(draw_page_base) + static_cast<uint32_t>(t.top_row * ROW_BYTES);
     for (int32_t y = t.top_row; y <= t.bottom_row; ++y, ++left, ++right, row_address += ROW_BYTES) {
-        int32_t lo = std::min(*left, *right);
-        int32_t hi = std::max(*left, *right);
-        if (lo > t.x_clip_max || hi < t.x_clip_min) continue;
-        lo = std::max(lo, t.x_clip_min);
-        hi = std::min(hi, t.x_clip_max);
+        // Nothing is left of a span beside the clip columns, nor of any span when the clip
+        // columns are empty themselves (a window that misses the band being filled).
+        const ColumnRange span = {std::min(*left, *right), std::max(*left, *right)};
+        const ColumnRange drawn = shared_columns(span, clip_columns());
+        if (is_empty(drawn)) continue;
+        const int32_t lo = drawn.first;
+        const int32_t hi = drawn.last;
         const int parity = y & 1;
         const int32_t c0 = lo / 4;
         const int32_t c1 = hi / 4;
@@ -90,12 +138,12 @@
     return walk_polygon_edge(x0, y0, x1, y1, side);
 }
 
-void fill_rows(int32_t first, int32_t last, int32_t x_min, int32_t x_max, int32_t screen_door)
+// Fills rows first .. last from the span tables, within the given columns.
+void fill_rows(int32_t first, int32_t last, const ColumnRange& columns, int32_t screen_door)
 {
     SpanTables.top_row = first;
     SpanTables.bottom_row = last;
-    SpanTables.x_clip_min = x_min;
-    SpanTables.x_clip_max = x_max;
+    set_clip_columns(columns);
     SpanTables.left_cursor = SpanTables.left_x + first + SPAN_ROW_OFFSET;
     SpanTables.right_cursor = SpanTables.right_x + first + SPAN_ROW_OFFSET;
     if (screen_door) {
@@ -114,8 +162,7 @@
     fill_colour = 0;
     SpanTables.top_row = 0;
     SpanTables.bottom_row = 0;
-    SpanTables.x_clip_min = 0;
-    SpanTables.x_clip_max = RASTER_COLUMNS - 1;
+    set_clip_columns(PAGE_COLUMNS);
     SpanTables.left_cursor = nullptr;
     SpanTables.right_cursor = nullptr;
     edge_walk = {};
@@ -275,11 +322,15 @@
 
 void fill_polygon(const int32_t* points, int32_t n, int32_t winding, int32_t screen_door)
 {
+    // Taken before the polygon is looked at, so that a window set for a polygon that is not
+    // drawn does not pass to the next one.
+    const ClipWindow window;
     PolygonRows r;
     if (points == nullptr || n < 1 || n > MAX_POLYGON_POINTS || !polygon_rows_in_view(points, n, &r)) return;
 
     if (r.top == r.bottom) {
-        // One row: from the smallest to the largest x, under the clip limits as they stand.
+        // One row: from the smallest to the largest x, within the caller's window; the bands of
+        // the view are not applied to it.
         int32_t lo = polygon_work_x[0], hi = polygon_work_x[0];
         for (int32_t i = 1; i < n; ++i) {
             lo = std::min(lo, polygon_work_x[i]);
@@ -287,15 +338,15 @@
         }
         SpanTables.left_x[r.top + SPAN_ROW_OFFSET] = lo;
         SpanTables.right_x[r.top + SPAN_ROW_OFFSET] = hi;
-        fill_rows(r.top, r.top, SpanTables.x_clip_min, SpanTables.x_clip_max, screen_door);
-        SpanTables.x_clip_min = 0;
-        SpanTables.x_clip_max = RASTER_COLUMNS - 1;
+        fill_rows(r.top, r.top, window.within(PAGE_COLUMNS), screen_door);
         return;
     }
     walk_polygon_chains(r, winding, [](int32_t upper, int32_t lower, int32_t side, bool) {
         return walk_solid_edge(polygon_work_x[upper], polygon_work_y[upper], polygon_work_x[lower],
                                polygon_work_y[lower], side);
     });
-    fill_polygon_bands(
-        r, [screen_door](const ViewRowBand& b) { fill_rows(b.first, b.last, b.x_min, b.x_max, screen_door); });
-}
+    // Each band is drawn only where the caller's window lets it through.
+    fill_polygon_bands(r, [&window, screen_door](const ViewRowBand& b) {
+        fill_rows(b.first, b.last, window.within({b.x_min, b.x_max}), screen_door);
+    });
+}
